Two tests of the XML reader pass without looking at the texts they read. The test of lasting values compares only the long texts it is allowed to keep, so decoded and short values, and a load where no text lasts, go unchecked. The test of records under a grouped list compares only a row count. Both should verify the actual text of every row, so that wrong values fail.

The loop over `LastingValueView` asks for three columns in each row, but it uses the returned `value` only when `lasts` is true. For columns 1 and 2 the test expects `lasts` to be false, so their texts are dropped without any comparison. When `held` is false, column 0 is dropped as well. `kept` is then expected to be empty, and the final loop over it has nothing to compare. In that load the test would pass even if `HasNext` answered false at once and no row were read. The check on the 600 records has the same weakness: it looks at `Rows.size()` and ignores what the rows hold.

Two examples show what slips through. Suppose column 1 of the first row came back with `&amp;` still undecoded. Today `lasts` is false as expected, the value is ignored and the test passes. With the new comparison the expected text is `big + "&"`, so the test fails and names row 1, column 1. In the grouped list, suppose the seventh record gave "5", the text of its neighbour, instead of "6". The size is still 600, so today's check is satisfied, whereas the row comparison fails at row 6, counted from 0.

I compare each value as soon as `LastingValueView` returns it, against the three texts expected for that row. The timing matters because `TDataReader` promises an ordinary view only until the reader moves on or `scratch` changes. Collecting all the views and comparing them after the loop would be wrong for the values that do not last. Copying them into strings first would work, but it gains nothing over an immediate comparison. The later pass over `kept` stays, because it answers a different question: whether the lasting views still hold their bytes after the reader has moved past their rows. I also count the rows and expect 3, which covers the load where `kept` is empty.

For the grouped list I build the 600 expected rows, "0" to "599", and compare them one at a time with the row index in the failure message. A single comparison of the whole table would be shorter, but a failure would then be hard to place among 600 rows. The sizes are asserted first, so the indexing stays in range. The column list and `RowCount` are checked too, since a wrong column name or too high a total would also go unnoticed today. The document probably holds one `v` element per record with the record's number as its text; the column name and the expected rows rest on that.

Only expectations change here, and they follow what the reader already documents: `LastingValueView` gives the same text as `FilteredValueView` and additionally tells whether it lasts. The flag is still preset to the opposite of the expected answer, so a reader that fails to set it is caught as before. Both tests should run under each load mode, since the texts may take a different route in each.

@@ -235,14 +235,21 @@
     const bool held = GetParam().ElementSize < big.size();
     std::vector<std::string_view> kept;
     std::string scratch;
+    int row = 0;
     for (; reader.HasNext(); reader.Next()) {
+        const std::string n = std::to_string(++row);
+        const std::vector<std::string> texts = {big + n, big + "&", n};
         for (int column = 0; column < 3; ++column) {
             bool lasts = !(held && column == 0);
             const std::string_view value = reader.LastingValueView(column, scratch, lasts);
-            EXPECT_EQ(lasts, held && column == 0) << column;
+            EXPECT_EQ(lasts, held && column == 0) << "row " << row << ", column " << column;
+            // Compared at once: a view that does not last is good for this row only.
+            EXPECT_EQ(value, texts[static_cast<std::size_t>(column)]) << "row " << row << ", column " << column;
             if (lasts) kept.push_back(value);
         }
     }
+    EXPECT_EQ(row, 3);
+    // The lasting ones still hold their texts after the reader has moved on.
     ASSERT_EQ(kept.size(), held ? 3u : 0u);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], big + std::to_string(i + 1));
 }
@@ -257,8 +264,14 @@
     reader.DataItem = "<rows>";
     reader.CollectRecordCandidates();
     EXPECT_EQ(reader.ChildNames().Items(), (std::vector<std::string>{"row", "footer"}));
-    // Records under a grouped list are read one by one.
-    EXPECT_EQ(Read(RowsAndFooter(600), {"<rows>|<row>"}).Rows.size(), 600u);
+    // Records under a grouped list are read one by one, each with its own text.
+    TRows rows;
+    for (int i = 0; i < 600; ++i) rows.push_back({std::to_string(i)});
+    const TRead records = Read(RowsAndFooter(600), {"<rows>|<row>"});
+    EXPECT_EQ(records.Columns, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(records.RowCount, 600);
+    ASSERT_EQ(records.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(records.Rows[i], rows[i]) << "row " << i;
 }
 
 TEST_P(XmlReaderTest, RecordCandidatesAndRootName) {
